The set-play action tests judge a copied action only by its printed text, and a mirrored one by little more: its text and, for one offensive mark, the players it holds. A copy that kept the finished state of its source, or chose a different executor operation, would pass unnoticed. Extend the tests so that copies and mirrors of the 24 kinds, and of a sequence with its steps, are shown to be the same kind as the source and ready to run again. Also show, for positioning, clearing and marking, that copies and mirrors judge completion correctly after the source is deleted.

In the loop over the action kinds, a copy is made with deepCopy() and the only thing asked of it is that text(*copy) equals c.printed. The Mirrors loop does the same for inversion(): it compares the mirror's text with c.mirrored and goes on to the next case. The text is a good check of the fields that get printed, but it says nothing about the rest of an action.

What the text leaves out is what a host relies on. An action has two flags, active and done, which hold its run state, and it chooses an Executor overload through getExecuted(). The header states that copies from deepCopy() and inversion() start active and not done, so that copying a finished action gives one that can run again. The lines that make copies and mirrors here never test that promise.

There is a second reason why the promise is untested. At the point where the copy is made, nothing has changed the flags of the source, so a copy that took over the flags would look the same as one that started fresh. Checking copy->active at that place would therefore prove little on its own. The source first has to be put into the finished state, and only then can the two behaviours be told apart.

With values: suppose a source has active false and done true. A correct copy has active true and done false, and a faulty one has the values of the source. Under the present lines both pass, because the text is the same in both cases. Under the new checks the faulty copy fails twice, once for each flag.

I put these checks into one helper, expectDerived(), because the kinds loop, the sequence and the mirror loop all need the same set. It compares the type code, the label and the number of relevant players with the source, and it checks the flags of both objects. Checking the source as well shows that making a copy does not reset the action it was made from. A small markAsRun() sets the finished state and works on const actions, since the flags are mutable.

The executor number is passed in and not taken from the source inside the helper. By then the source is marked as finished, and I do not want the test to depend on what a finished action does when it is executed. In the kinds loop the number is already in c.executor. In the mirror loop I record it with executorOf() before the source is marked. The number matters beside the type code, because two kinds can share a code: receiveBall and becomeOwner both use 'v'.

Within the helper, the flags are read before the derived action is executed. If the order were reversed, a failure could come from the execution and not from the copying. For the same reason, the mirror loop takes the text of the source before anything else happens and compares it again afterwards, so an inversion that changed its own source would be noticed.

In the kinds loop I also ask the copy whether it is accomplished and expect c.accomplished, the value the table holds for the source. I do not do this for the mirror there, because a mirror has a different region in general and the table has no expected value for it. For the mirror, kind and run state are enough at that place. Completion of mirrors deserves positions chosen for the purpose.

That is the job of a separate test, DerivedCompletion. It reads a position action for the point (1, 20), makes a copy and a mirror, and deletes the source before either is judged. With our player 7 at (1, 20) the copy is accomplished and the mirror is not. At (1, -20) the answers are swapped. The two points are 40 m apart, so the result does not depend on any tolerance in the comparison.

The same test uses a clear action whose rectangle covers y from 2 to 4. A clear is open while the ball is inside the region, so the answers run the other way: with the ball at (0, 3) the copy is still open and the mirror is done, and at (0, -3) the copy is done and the mirror is open. A mark on player 3 completes the set. Player references have no position to flip, so copy and mirror must agree there: both are accomplished 2 m from the player and both are open 10 m away.

Deleting the source first is deliberate. These classes own their regions and player references through raw pointers, and a copy that borrowed one of them would still print correctly while the source is alive. Once the source is gone, such a copy uses freed memory. An ordinary run may or may not fail on that, but a run with a memory checker would report it, and the expected values are correct in either case.

A sequence needs more than the helper applied to the outer object, since its steps have flags of their own. I mark the sequence and its three steps as finished, then check each step of the copy and of the mirror against the matching step of the source, with executor numbers 17, 3 and 10. After that, necessaryAction() has to name the second step of the new sequence itself, while a copy that still refers to the steps of its source already fails the check of each step. The single relevant player must also be a different object from the source's.

The last part of Mirrors has an offensive mark on a role from the opponent list. I add a plain copy beside the mirror and check that its relative player is a separate object and that its target type is still Player. Then I delete the source and compare both texts with the one recorded from it. I do not assert that the copy points at the very role in the list, as the existing check does for the mirror. The copy probably behaves the same way, but the header says so less clearly for deepCopy().

I considered adding columns to the case tables for the flags and the mirrored completion. That would repeat the same constants in each row, since the flags must always come out as active and not done. The existing expectations stay as they are, and the new checks only come on top of them. No production code has to change, as the new expectations follow from what the header declares and from the checks already present.

@@ -3,7 +3,8 @@
  * through read(), then compare what the action prints, copies or mirrors with a fixed string.
  * Completion is judged against a FakeContext, whose ball, players and ownership are changed
  * between checks, so the order of those calls matters. Actions come back as raw pointers that the
- * caller must delete.
+ * caller must delete. Copies and mirrors are made from actions marked as already run, because only
+ * then can a fresh run state be told from one taken over from the source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     Action* a = Action::parse(in, out, {}, players, opponents);
     if (rest) *rest = out;
     return a;
+}
+
+// The number that Recorder stores for the operation the action chooses.
+int executorOf(const Action& a) {
+    Recorder r;
+    a.getExecuted(r);
+    return r.called;
+}
+
+// Leaves the action as if it had been run to its end. Both flags are mutable, so this works on
+// const actions too.
+void markAsRun(const Action& a) {
+    a.active = false;
+    a.done = true;
+}
+
+// Checks a copy or mirror against its source, which must have been given to markAsRun() before.
+// The executor number is passed in, so that a finished source need not be executed.
+void expectDerived(const Action& source, const Action& derived, int executor, const std::string& what) {
+    EXPECT_NE(&source, &derived) << what;
+    EXPECT_TRUE(derived.active) << what;
+    EXPECT_FALSE(derived.done) << what;
+    // Deriving must not reset the source either.
+    EXPECT_FALSE(source.active) << what;
+    EXPECT_TRUE(source.done) << what;
+    EXPECT_EQ(source.actionType(), derived.actionType()) << what;
+    EXPECT_EQ(source.label(), derived.label()) << what;
+    EXPECT_EQ(source.relevantPlayers().size(), derived.relevantPlayers().size()) << what;
+    // receiveBall and becomeOwner share a type code, so the operation is compared as well.
+    EXPECT_EQ(executor, executorOf(derived)) << what;
 }
 
 TEST(SetplayActions, TwentyFourKinds) {
@@ -114,8 +145,16 @@
             ASSERT_TRUE(again) << c.text;
             EXPECT_EQ(text(*a), text(*again));
         }
+        markAsRun(*a);
         std::unique_ptr<Action> copy(a->deepCopy({}, {}, {}));
-        EXPECT_EQ(c.printed, text(*copy));
+        ASSERT_TRUE(copy) << c.text;
+        EXPECT_EQ(c.printed, text(*copy)) << c.text;
+        expectDerived(*a, *copy, c.executor, c.text);
+        EXPECT_EQ(c.accomplished, copy->isAccomplished(ctx.me(), ctx)) << c.text;
+        // The mirror's completion is left to DerivedCompletion, since its region may differ.
+        std::unique_ptr<Action> mirror(a->inversion({}, {}, {}));
+        ASSERT_TRUE(mirror) << c.text;
+        expectDerived(*a, *mirror, c.executor, c.text);
     }
 }
 
@@ -207,6 +246,50 @@
     EXPECT_FALSE(ofe->isAccomplished(ctx.me(), ctx));
 }
 
+TEST(SetplayActions, DerivedCompletion) {
+    // Each source is deleted before its copy and mirror are judged, so neither can lean on a
+    // region or player that belongs to the source.
+    FakeContext ctx;
+    std::unique_ptr<Action> pos(read("(pos :region (pt :x 1 :y 20))"));
+    ASSERT_TRUE(pos);
+    std::unique_ptr<Action> posCopy(pos->deepCopy({}, {}, {}));
+    std::unique_ptr<Action> posMirror(pos->inversion({}, {}, {}));
+    pos.reset();
+    ctx.setPlayer("our", 7, 1, 20);
+    EXPECT_TRUE(posCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_FALSE(posMirror->isAccomplished(ctx.me(), ctx));
+    ctx.setPlayer("our", 7, 1, -20);
+    EXPECT_FALSE(posCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_TRUE(posMirror->isAccomplished(ctx.me(), ctx));
+
+    // A clear is open while the ball is inside the region, so the answers run the other way.
+    std::unique_ptr<Action> clear(read("(clear :region (rec :points (list (pt :x -1 :y 2) (pt :x 1 :y 4))))"));
+    ASSERT_TRUE(clear);
+    std::unique_ptr<Action> clearCopy(clear->deepCopy({}, {}, {}));
+    std::unique_ptr<Action> clearMirror(clear->inversion({}, {}, {}));
+    clear.reset();
+    ctx.setBall(0, 3);
+    EXPECT_FALSE(clearCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_TRUE(clearMirror->isAccomplished(ctx.me(), ctx));
+    ctx.setBall(0, -3);
+    EXPECT_TRUE(clearCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_FALSE(clearMirror->isAccomplished(ctx.me(), ctx));
+
+    // Players have no position to flip, so here copy and mirror agree.
+    std::unique_ptr<Action> mark(read("(mark :players 3)"));
+    ASSERT_TRUE(mark);
+    std::unique_ptr<Action> markCopy(mark->deepCopy({}, {}, {}));
+    std::unique_ptr<Action> markMirror(mark->inversion({}, {}, {}));
+    mark.reset();
+    ctx.setPlayer("our", 3, 10, 0);
+    ctx.setPlayer("our", 7, 12, 0);
+    EXPECT_TRUE(markCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_TRUE(markMirror->isAccomplished(ctx.me(), ctx));
+    ctx.setPlayer("our", 7, 20, 0);
+    EXPECT_FALSE(markCopy->isAccomplished(ctx.me(), ctx));
+    EXPECT_FALSE(markMirror->isAccomplished(ctx.me(), ctx));
+}
+
 TEST(SetplayActions, Sequences) {
     FakeContext ctx;
     std::unique_ptr<Action> seq(read("(seq (markGoal) (bto :players 2 :type fast) (shoot))"));
@@ -224,6 +307,28 @@
     // 17 is markGoal's number: getExecuted runs the first action of the sequence, even though
     // necessaryAction has moved on to the second.
     EXPECT_EQ(17, r.called);
+
+    // The steps have flags of their own, so a finished sequence must give copies whose steps are
+    // all ready again. The mirror prints like the source, as no step has a region.
+    const std::string printed = text(*seq);
+    const int executors[] = {17, 3, 10};
+    markAsRun(*seq);
+    for (int i = 0; i < 3; ++i) markAsRun(*s->getActions()[i]);
+    std::unique_ptr<Action> derived[] = {std::unique_ptr<Action>(seq->deepCopy({}, {}, {})),
+                                         std::unique_ptr<Action>(seq->inversion({}, {}, {}))};
+    for (const std::unique_ptr<Action>& d : derived) {
+        ASSERT_TRUE(d);
+        ASSERT_EQ(printed, text(*d));
+        const ActSeq* steps = dynamic_cast<const ActSeq*>(d.get());
+        ASSERT_TRUE(steps);
+        for (int i = 0; i < 3; ++i)
+            expectDerived(*s->getActions()[i], *steps->getActions()[i], executors[i], printed);
+        // The next step is the new sequence's own, not the source's.
+        EXPECT_EQ(steps->getActions()[1], d->necessaryAction(ctx.me(), ctx));
+        expectDerived(*seq, *d, 17, printed);
+        ASSERT_EQ(1u, d->relevantPlayers().size());
+        EXPECT_NE(seq->relevantPlayers()[0], d->relevantPlayers()[0]);
+    }
     std::unique_ptr<Action> nested(read("(seq (seq (hold)))"));
     EXPECT_TRUE(nested);
 }
@@ -252,8 +357,14 @@
     for (const Case& c : cases) {
         std::unique_ptr<Action> a(read(c.text, nullptr, {}, opp.items));
         ASSERT_TRUE(a) << c.text;
+        const std::string before = text(*a);
+        const int executor = executorOf(*a);
+        markAsRun(*a);
         std::unique_ptr<Action> m(a->inversion({}, {}, opp.items));
         EXPECT_EQ(c.mirrored, text(*m)) << c.text;
+        // The source itself is not mirrored along the way.
+        EXPECT_EQ(before, text(*a)) << c.text;
+        expectDerived(*a, *m, executor, c.text);
     }
     // A mirrored offensive mark holds the new set play's own role.
     std::unique_ptr<Action> a(read("(ofeMark :destPlayer o :relTo 4)", nullptr, {}, opp.items));
@@ -266,6 +377,18 @@
     // be deleted independently.
     EXPECT_NE(dynamic_cast<const ActOfeMark*>(a.get())->getPlayerRelative(), mark->getPlayerRelative());
     EXPECT_EQ(ActOfeMark::Player, mark->getTargetType());
+
+    // A plain copy is just as independent. Neither a role nor a numbered player changes its text
+    // when mirrored, so both results still print like the source after it is gone.
+    std::unique_ptr<Action> copy(a->deepCopy({}, {}, opp.items));
+    const ActOfeMark* copied = dynamic_cast<const ActOfeMark*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_NE(dynamic_cast<const ActOfeMark*>(a.get())->getPlayerRelative(), copied->getPlayerRelative());
+    EXPECT_EQ(ActOfeMark::Player, copied->getTargetType());
+    const std::string before = text(*a);
+    a.reset();
+    EXPECT_EQ(before, text(*m));
+    EXPECT_EQ(before, text(*copy));
 }
 
 TEST(SetplayActions, PrettyForms) {
